The stage with the formulas prints its text lines through a separate path, which copies part of the list and uses iterator arithmetic, a cast and a length guard just to skip the formula lines. Simplify this so the skip is easy to read, keeping the LaTeX output unchanged.

For a stage whose heading starts with "7.", the present code calls WriteLatexFormulas and then has to print only the text lines after the first s.m. WriteLines accepts nothing but a whole vector, so the call builds a temporary one from a pair of iterators. The start needs std::min, the size needs a cast to std::ptrdiff_t, and every remaining string is copied just to be printed. The else branch then repeats the call to WriteLines for the ordinary case. The only real difference between the branches is the formulas and where the text starts.

I let WriteLines take the index of the first line to print, with a default of 0. The stage code then writes the formulas when the heading asks for them and calls WriteLines once, starting at Ix(s.m) or 0. Passing a std::span with a subspan would also avoid the copy, but subspan requires an offset within the list, so the minimum would have to stay. With an index, the loop condition i < lines.size() already covers a list that is too short, and the separate guard is no longer needed.

Take s.m equal to 3. With 5 lines, the present code starts at min(3, 5) = 3 and prints the lines at indices 3 and 4; the new loop starts at 3 and prints the same two. With 2 lines, the present code starts at min(3, 2) = 2 and passes an empty vector; the new loop tests 3 < 2 and prints nothing. For any other stage the index is 0, so the whole list is printed as before. The formulas still come before the remaining lines, and the paragraph markup is the same.

The comment about the minimum becomes false and has to go, while the meaning of the start index belongs in the comment on WriteLines. A test should pin down that the formula stage prints the lines after the formulas once each, without repeating the formulas as text, and that another stage still prints its first line. WriteSolutionLatex keeps its signature, so its callers are unaffected.

@@ -34,10 +34,11 @@
 
 // The braces keep the layout settings to one paragraph. The \par has to stand inside them: TeX
 // applies these settings when the paragraph ends, and after the brace they would be gone. Lines
-// after the first are indented by 2em.
-void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    out << "{\\raggedright\\noindent\\hangindent=2em\\hangafter=1 " << LatexTextLine(line)
+// after the first are indented by 2em. The entries of `lines` before index `from` are left out;
+// a list no longer than that prints nothing.
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    out << "{\\raggedright\\noindent\\hangindent=2em\\hangafter=1 " << LatexTextLine(lines[i])
         << "\\par}\n";
 }
 
@@ -93,18 +94,10 @@
     }
     // The stage is recognised by its heading's number, so renumbering the headings means changing
     // this test. The first s.m text lines are skipped because the formulas are printed as maths
-    // instead: with 3 functions and 5 lines, the last 2 remain. The minimum guards against a
-    // shorter list.
-    if (stage.heading.starts_with("7.")) {
-      // The formulas in maths, then what follows them in the result text (the check).
-      WriteLatexFormulas(out, s, source.names);
-      WriteLines(
-          out, {stage.lines.begin() +
-                    std::min<std::ptrdiff_t>(s.m, static_cast<std::ptrdiff_t>(stage.lines.size())),
-                stage.lines.end()});
-    } else {
-      WriteLines(out, stage.lines);
-    }
+    // instead: with 3 functions and 5 lines, the last 2 remain (the check).
+    const bool asMaths = stage.heading.starts_with("7.");
+    if (asMaths) WriteLatexFormulas(out, s, source.names);
+    WriteLines(out, stage.lines, asMaths ? Ix(s.m) : 0);
     if (!stage.maps) continue;
     const bool cnf = s.method == Method::kCnf;
     for (int k = 0; k < s.m; ++k) {
